The copy tests for DesignRecord leave gaps. After a write into a copy, they compare the source design's modified flag, its length text and its solved length, so a rewritten width or half-empty time would go unnoticed. No case covers a record filled by move assignment, and nothing shows that the write used would disturb a design if it were handled. Nor is a copy with its own change handler tested. Please cover these cases, including that such a handler survives assignment from a design's record, because reports that size their own copies must leave the design on show alone.

The first test writes "2" into `lblwid` of a copy and then looks at three things in the source design: `ProjectModified`, the text of `txtlength`, and `trench.length`. Those are sensible witnesses, but they are a narrow sample. The recalculation also writes a solved width into `lblwid` and a half-empty time into `lbltime`, and neither text is compared. If a leaked handler changed one of those while the length came out the same and the flag stayed false, the test would still pass.

The simplest way to close that gap is to compare the text of every field rather than to add one expectation per field. `kAllFields` already lists the fields in order, and a static assertion keeps that list whole, so a small helper that collects the texts into a vector follows any field added later. The comparison of `txtlength` alone becomes redundant, because the vector contains it. I keep the checks on `ProjectModified` and `trench.length`, since neither is a field text.

The second weakness is that these expectations all say that nothing happened. Such a test also passes when the write it relies on stops having any effect, for instance because `lblwid` no longer asks for a length. I therefore finish each case with the same write made through the design itself, and expect the length text to differ from the one taken before. That write has to come last, because it deliberately disturbs the design that the other expectations describe.

The numbers make that control safe. The worked inputs give a stored volume of 2 m3 and an infiltration depth of 0.036 m, and the trench here is 1.5 m deep with a length of about 10 m. With the base off and a void ratio of 0.3, a width of 2 m needs 0.9 L + 0.054 L + 0.108 = 2, so the length comes to about 1.98 m. The nested solves may shift the last digit, but they do not lead back to about 10. I compare for inequality rather than pin "1.98", because the exact display text belongs to the sizing tests.

Next, the last entry of `kCopies` reaches `moved` by move construction. Move assignment is a separate operation, and it could go wrong by itself if somebody gave the record or its handler member a move assignment that carries the pointer over. With such a fault, the "moved" entry would still pass without reaching that assignment, while an entry that default-constructs `moved` and then assigns `std::move(copy)` to it does run it. The new entry does the same write, so it goes through the same checks as the others.

The remaining gap concerns a copy that has a handler of its own. `DesignRecord` promises that an assigned record keeps its own handler, and a plain record can show this more directly than two complete designs can. I add a small `ChangeHandler` that only notes the fields it is told about. The recalculation behind a `Design` would give only indirect evidence, whereas a list of fields says exactly which handler ran, for which field and how often.

In that test the design holds "100" in `txtarea`. Writing "150" into the copy must leave the recorded list as just `txtarea`. Assigning the design's record to the copy then brings "100" back without a notification, because assignment replaces the texts and is not a call to `write`. A later write of "0.03" into `txtrain`, which held "0.02", must extend the list to `txtarea` followed by `txtrain`. If assignment cleared the handler or replaced it with the design's, the second entry would be missing. Finally, the design's texts must equal those taken at the start.

The handler is held by raw pointer, so lifetime matters. I declare the recorder before the copy, which means that the copy is destroyed first. The values written also have to differ from those already held, because writing the same text again runs nothing. Both "150" and "0.03" do differ. The expected list with two fields needs parentheses around it, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The tests now use `std::vector` directly, so I include its header, together with those for `std::string` and `std::move`, instead of relying on what `started_design.h` happens to pull in. Nothing in the engine needs to change: its handler member already ignores the source's pointer on copy, and a move falls back to those same copy operations. These expectations should therefore hold with the program as it stands, and they fix that behaviour for whoever next touches how records are copied.

@@ -4,11 +4,29 @@
 // design on show.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/design.h"
 #include "started_design.h"
 
 namespace varnholt {
 namespace {
+
+// Notes each field whose change handling a record asks for, and does nothing else.
+class HandledFields : public ChangeHandler {
+public:
+    void fieldChanged(Field f) override { fields.push_back(f); }
+    std::vector<Field> fields;
+};
+
+// The text of every field, in the order of kAllFields.
+std::vector<std::string> allTexts(const DesignRecord& record) {
+    std::vector<std::string> texts;
+    for (Field f : kAllFields) texts.push_back(record.text(f));
+    return texts;
+}
 
 // Writes into a record that was made from the design's, and says whether the design changed.
 struct CopyCase {
@@ -34,6 +52,13 @@
          DesignRecord moved = std::move(copy);
          moved.write(Field::lblwid, "2");
      }},
+    {"move-assigned",
+     [](const DesignRecord& from) {
+         DesignRecord copy = from;
+         DesignRecord moved;
+         moved = std::move(copy);
+         moved.write(Field::lblwid, "2");
+     }},
 };
 
 TEST(DesignRecordCopy, RunsNoneOfTheChangeHandlingOfTheDesignItCameFrom) {
@@ -46,13 +71,18 @@
         design.write(Field::txtlength, "10");
         design.record().flags.ProjectModified = false;
         const std::string length = design.record().text(Field::txtlength);
+        const std::vector<std::string> texts = allTexts(design.record());
         const double solved = design.record().trench.length;
 
         c.copyAndWrite(design.record());
 
         EXPECT_FALSE(design.record().flags.ProjectModified);
-        EXPECT_EQ(design.record().text(Field::txtlength), length);
+        EXPECT_EQ(allTexts(design.record()), texts);
         EXPECT_EQ(design.record().trench.length, solved);
+
+        // The same write into the design itself is handled: it solves another length.
+        design.write(Field::lblwid, "2");
+        EXPECT_NE(design.record().text(Field::txtlength), length);
     }
 }
 
@@ -70,5 +100,27 @@
     EXPECT_EQ(from.record().text(Field::txtarea), "100");
 }
 
+// A copy given a handler runs that one, also once a design's record is assigned to it.
+TEST(DesignRecordCopy, ACopyKeepsTheHandlerItWasGiven) {
+    Design design;
+    testing::start(design);
+    testing::enterWorkedInputs(design);
+    const std::vector<std::string> texts = allTexts(design.record());
+
+    HandledFields handled;
+    DesignRecord copy = design.record();
+    copy.setChangeHandler(&handled);
+    copy.write(Field::txtarea, "150");
+    EXPECT_EQ(handled.fields, std::vector<Field>{Field::txtarea});
+
+    // The assignment replaces the texts without being a write.
+    copy = design.record();
+    EXPECT_EQ(copy.text(Field::txtarea), "100");
+    copy.write(Field::txtrain, "0.03");
+    EXPECT_EQ(handled.fields, (std::vector<Field>{Field::txtarea, Field::txtrain}));
+
+    EXPECT_EQ(allTexts(design.record()), texts);
+}
+
 }  // namespace
 }  // namespace varnholt
